Particles' debug lines disappear when a line has no length. A line whose start and end coincide, or lie so close together that nobody can see the gap, is stored like any other line and shows nothing on screen. An effect that marks a position, or draws a vector that has shrunk to zero, therefore looks as if it had sent nothing. Such a line should appear as a small, fixed-size cross at its position, in the usual debug colour. Lines long enough to see must keep drawing exactly as they do now.

The debug-line loop reads two vectors for each line, one at `at` and one at `at + 12`, and hands them directly to `m_permanent_lines->add_line` with `web::DEBUG_LINE_COLOUR`. It never looks at how far apart the two points are. A line of zero length is therefore stored like any other, and it probably rasterises to no pixels. The request is honoured, yet the person debugging the effect sees nothing.

This matters because zero is a meaningful value for a debug line. If an effect draws a velocity or a force as a line from the particle, a resting particle gives a line from a point to itself. That particle then vanishes from the debug view, and it cannot be told apart from a particle that sent no line. A position marker has the same problem, because a request for lines has no separate way to say "point".

I want to solve this where the record becomes lines. One alternative is to have the sender write three short lines for every point, but then each sender needs its own threshold and marker size. Another is a separate record kind for points, which would extend the request format and still leave vectors that shrink to zero invisible. Interpreting a degenerate line at the bridge covers both uses and leaves the record layout as it is.

The test for a point uses a small length rather than exact equality. Two endpoints computed by different arithmetic can differ in their last bits, and a line of half a millimetre is as invisible as one of zero length. I set the limit at 0.001 world units and compare squared lengths, so no square root is needed. The comparison is inclusive, so a line whose computed squared length equals the squared limit counts as a point.

The marker is a cross of three lines through the start point, one along each world axis, each reaching 0.05 units to either side. Three axes keep it visible from any direction, because at most one arm can point straight at the camera. The start is a good enough centre, since the end is at most about a thousandth of a unit away. The size is fixed because a point carries no length to scale by. The colour stays `DEBUG_LINE_COLOUR`, so the cross reads as part of the same debug output.

Take a line from (2, 1, 5) to (2, 1, 5). Today it becomes one `add_line` call with two identical ends. With the new code its squared length is 0, which is below the limit, so three lines are added: (1.95, 1, 5) to (2.05, 1, 5), (2, 0.95, 5) to (2, 1.05, 5), and (2, 1, 4.95) to (2, 1, 5.05), up to float rounding. By contrast, a line from (0, 0, 0) to (0, 0.5, 0) has a squared length of 0.25, far above 0.000001, so it still gives one call with the same ends and the same colour.

Non-finite input needs a thought because of how the comparison behaves. If an endpoint is NaN, the squared length is NaN and the comparison with the limit is false, so the line is passed on as it is today. The same holds for two equal infinite ends, whose difference is NaN. I leave those values alone, since a cross around an undefined position would tell the reader nothing.

The cost is two extra lines for each point. The permanent object is not cleared by the per-frame update, as the comment above the loop says, so an effect that sends the same point every frame now accumulates three lines per frame instead of one. That accumulation already exists for ordinary lines, and `clear_permanent_lines` remains the way to empty the object. The loop still tests `m_permanent_lines` before each step, so the code that adds a line can rely on the object being there.

The distance test is a small function beside `read_vector`, and the two sizes are constants beside the colour. The choice between line and cross goes into a lambda at the top of `process_particle_requests`, which keeps the loop down to reading two vectors and passing them on. The signature stays as it is, so the world update, the tests and the fuzz harness that call this function need no change. An existing test that counts the lines from a zero-length request would see a different number, and that still has to be checked.

A test should send one record holding an ordinary line and a coincident one, then expect four lines in the permanent object: the ordinary one unchanged, and three arms centred on the point. A second case should place lengths of 0.0005 and 0.002 on either side of the limit and expect a cross for the first and a single line for the second. A third should give a line a NaN coordinate and expect exactly one line, so that the direction of the comparison is pinned down.

@@ -38,6 +38,10 @@
 constexpr u32 FIELD_REQUEST_SIZE = 44;
 constexpr u32 FIELD_POSITION_SIZE = 16;
 constexpr u32 DEBUG_LINE_COLOUR = 0xffffff00u;
+// A debug line no longer than this, in world units, is too short to see and stands for a point.
+constexpr f32 POINT_LINE_LENGTH = 0.001f;
+// How far the cross drawn for a point reaches from it along each axis, in world units.
+constexpr f32 POINT_MARKER_ARM = 0.05f;
 
 // Keeps a handle instead of a pointer, because the unit may be gone by the time its event is
 // delivered.
@@ -63,6 +67,16 @@
 Vector3 read_vector(const TaggedRecord &record, u32 offset)
 {
     return record.read<Vector3>(offset);
+}
+
+// True when a line between the two would be too short to see. A NaN among the coordinates answers
+// false, because the comparison fails.
+bool is_point_line(const Vector3 &start, const Vector3 &end)
+{
+    const f32 dx = end.x - start.x;
+    const f32 dy = end.y - start.y;
+    const f32 dz = end.z - start.z;
+    return dx * dx + dy * dy + dz * dz <= POINT_LINE_LENGTH * POINT_LINE_LENGTH;
 }
 
 } // namespace world_event_bridges_detail
@@ -240,6 +254,26 @@
     TempAllocator scratch;
     Array<Vector4> positions(scratch);
     Array<Vector4> samples(scratch);
+    // Adds one line to the permanent object, which the caller has checked. A line too short to see
+    // becomes a cross around its start instead: one line along each world axis, so that it shows
+    // from every direction.
+    auto add_debug_line = [this](const Vector3 &start, const Vector3 &end) {
+        if (!web::is_point_line(start, end)) {
+            m_permanent_lines->add_line(start, end, web::DEBUG_LINE_COLOUR);
+            return;
+        }
+        const Vector3 arms[3] = {
+            {web::POINT_MARKER_ARM, 0.0f, 0.0f},
+            {0.0f, web::POINT_MARKER_ARM, 0.0f},
+            {0.0f, 0.0f, web::POINT_MARKER_ARM},
+        };
+        for (const Vector3 &arm : arms) {
+            const Vector3 from = {start.x - arm.x, start.y - arm.y, start.z - arm.z};
+            const Vector3 to = {start.x + arm.x, start.y + arm.y, start.z + arm.z};
+            m_permanent_lines->add_line(from, to, web::DEBUG_LINE_COLOUR);
+        }
+    };
+
     TaggedRecordReader reader(requests, size);
     TaggedRecord record;
     while (reader.next(record)) {
@@ -254,11 +288,11 @@
                 return;
             // The lines go to the permanent object, which the per-frame update draws but does not
             // clear, so they stay until clear_permanent_lines. Without that object the loop ends
-            // at once.
+            // at once. A line without a visible length marks a point and arrives there as the three
+            // lines of a cross.
             for (u32 i = 0; m_permanent_lines && i < count; ++i) {
                 const u32 at = 4 + i * web::LINE_SIZE;
-                m_permanent_lines->add_line(web::read_vector(record, at), web::read_vector(record, at + 12),
-                                            web::DEBUG_LINE_COLOUR);
+                add_debug_line(web::read_vector(record, at), web::read_vector(record, at + 12));
             }
             break;
         }
